The Thrower's animations hardly move. In the throw, the lifted lid lies wholly above its picture, so it vanishes instead of rising. The throw, the recoil, the Kamikaze release, the hovering loop and the brick bursts all hold one picture for two steps. Make the lifted lid visible, let those poses ease back towards idle, and let each burst break apart after the full blast.

Frame and animation numbers the game uses, each animation's playing time and the collision box in frame 0 must stay as they are. Frames with a lifted lid may become taller.

The Thrower's picture changes with `Look`, but two things stop its animations from showing movement. One is geometric: the lifted lid is painted where the canvas has no rows. The other is in the animation tables, where several animations list the same frame twice in a row. Both make a throw or a burst look like a still, so I treat them as one piece of work.

The lid comes first, with numbers. At full scale the belly centre is at y = 50 and `r` is 34, so the left end of the lid's lower edge is at 50 - 40.8 - lift. For `Look::LidUp` the lift is 12, which gives -2.8. For `Look::Throw` the lift is 22, which gives -12.8, and the tilt raises the right side by another 8. Every corner of the polygon is then above row 0, so the lid disappears at the moment it should fly up.

The second cause is plain in the `m.anim` calls. The throw plays `body[6]` twice, the recoil plays `body[7]` twice, the Kamikaze release plays `body[8]` twice, and hovering plays `body[0]` twice and then `body[1]` twice. Each burst is `{b, b}` at 2 units, so it is one picture shown for 4 units and then gone.

For the lid I add rows above the pot only when the lid is off. Making every canvas taller would be simpler, but frame 0's rectangle is the collision box, and taller canvases would enlarge what the ball hits. Lowering the belly inside the 112 rows does not work either, because the crack pictures are drawn around a belly centre at y = 50. Extra rows for lifted poses leave the idle picture and the cracks alone.

The knob decides how many rows are needed. In the full throw its centre is at 50 - 52.7 - 22 - 4 = -28.7, and its radius is 4, so it reaches about 33 px above the old top. With 36 extra rows it fits with roughly 3 px to spare, and the `LidUp` pose, which rises less, fits easily.

A taller canvas must not move the pot. `bodyFrame` places a module at minus half its height, so a 148-row canvas would sit at -74 and push the belly down by 18 px. I anchor the bottom `kH` rows instead, with the offset `kH / 2 - c.height()`. An ordinary pot still gets -56, and a lifted one gets -92. The belly centre lands at -6 in both cases, so the crack marker still points at the right spot.

For the in-between pictures I want one rule rather than a new `Look` for each. The looks that need easing differ from idle only in a few numbers: jet length, lid lift, lid tilt, glow and mouth size. Today these are scattered through `pot` as chained conditionals on `look`. Gathered into one small struct, they can be interpolated towards the idle pose. Extra enum values would instead make each of those conditionals longer.

At an ease of 0 the interpolation returns the look's own values exactly, so the pictures whose lid stays on keep the numbers they use now. Halfway to idle, the hover jets go from 22 to 19 and the recoil jets from 26 to 21. The throw's lid comes down from 22 to 11, its tilt from 8 to 4, its glow alpha from 150 to 75, and its mouth radius from 0.2 r to 0.1 r. The face and the colours still follow `look`. That suits the four looks I ease, because they share the idle eyes and brows, while `Hurt` and `Beaten` are never eased.

The pot's animations keep their step counts and times. The throw becomes lid up, full throw, halfway down, still three steps of 3 units. The recoil and the Kamikaze release use their halfway frame as the second step before idle. Hovering becomes idle, halfway, full, halfway, so the jets swell and shrink evenly over the same four steps.

For the bursts I give `burst` an age from 0 to 1. Age 0 has to reproduce today's picture, because frames 11-15 keep their numbers and each burst still starts with that full blast. As the age grows, the orange blobs drift apart, shrink and fade, the yellow bar thins out, and turning brick chips fly up and down. Four pictures at 1 unit each add up to the 4 units that two pictures at 2 units take now.

For a one-cell burst, both steps today show three blobs of radius 12, set 6 px off the middle, and a bar 12 px high. With ages, the second picture has blobs of radius about 9.3 at 9 px and a bar 8 px high. The last has blobs of radius 4 at 15 px, no bar, and four chips 18 px from the middle. A chip's corners are 4 px from its centre, so it reaches at most 22 px, inside the 24 px half height. The canvas size depends only on `cells`, so the frame rectangle does not change while the burst plays.

The new frames need numbers that nothing else uses. Bursts end at frame 15, and `ensureFrames(60, 0)` then pads up to the crack frames. Four halfway frames and fifteen later burst stages take 16-34, and the padding still brings the next frame to 60. Making them earlier would shift the bursts, and making them after the cracks would put them past frame 64 for no benefit. They go through `bodyFrame` where they show the pot, so they carry the crack marker like every other body.

There is one knock-on effect on modules. With nineteen more pictures, the module table passes index 22 before the cracks are added, where previously the marker was probably filled in by the padding at the end. `reserveMarkers` is documented as keeping such indices for markers, so an image should skip 22, but I still have to check this when the sprite is built. The extra pictures also take atlas space, and `pack` picks the smallest size that holds everything, so the texture may grow.

A test should pin down the contract rather than the pixels: 65 frames, 16 animations, frame 0 at (-52, -56) with size 104 by 112, and module 22 a marker. It should also check that frame 6 starts at y = -92 and that the lid's colour appears above the old top. For the animations, each burst should total 4 units over four different frames, the first being its frame from 11-15, and the throw should total 9 units without repeating a frame.

@@ -1,8 +1,9 @@
 /*
  * Draws and assembles the Thrower's sprite through a SpriteMaker. pot paints the body for a given
- * Look and scale, cracks paints the crack overlays, and burst paints brick bursts of a given
- * width. bodyFrame wraps a painted module, centred on the origin, together with the crack marker
- * module. makeThrower relies on the order of its frame and anim calls, because every frame and
+ * Look and scale, eased towards the idle pose if asked, cracks paints the crack overlays, and
+ * burst paints brick bursts of a given width and age. bodyFrame wraps a painted module, its pot
+ * centred on the origin, together with the crack marker module.
+ * makeThrower relies on the order of its frame and anim calls, because every frame and
  * animation index the header lists comes from that order. Padding calls fill the gaps in those
  * indices. The shared constants fix the canvas size and the marker index.
  */
@@ -17,21 +18,58 @@
 
 namespace {
 
-// Every pot and crack canvas is this size, so crack overlays line up with the bodies they mark.
+// Every crack canvas is this size, and so is every pot with its lid on, so crack overlays line up
+// with the bodies they mark.
 constexpr int kW = 104, kH = 112;  // the pot and its jets
+// Rows added above a pot whose lid is off; a thrown lid's knob reaches 33 px above the kH rows.
+constexpr int kHeadroom = 36;
+// Pictures in each brick burst, shown for one unit apiece.
+constexpr int kBurstStages = 4;
 // Marker index placed in every body frame; the crack frames 60-64 are painted there.
 constexpr int kCrackMarker = 22;
 const Rgba kClay(196, 98, 52), kRim(236, 190, 70), kGlow(120, 230, 255);
 
 enum class Look { Idle, Hover, Hurt, Beaten, LidUp, Throw, Recoil, Spit };
 
-// The pot: a round belly under a gold rim and lid, a face, two jets of blue fire beneath.
-Canvas pot(Look look, float scale = 1.0f)
-{
-    Canvas c(kW, kH);
-    // The belly centre sits at y = 50 and its radius scales with the frame. At scale 0.45 the
-    // radius is 15.3, at 0.75 it is 25.5.
-    const float cx = kW / 2.0f, cy = 50, r = 34 * scale;
+// The parts of a look that move. The face and the colours follow the Look itself.
+struct Pose {
+    float jet = 16;   // length of the jets in unscaled pixels, 0 for none
+    float lift = 0;   // how far the lid rises, in pixels
+    float tilt = 0;   // how much further its right side rises
+    float glow = 0;   // alpha of the light in the open neck
+    float mouth = 0;  // radius of the open mouth as a part of the belly's, 0 for a closed one
+};
+
+Pose poseOf(Look look)
+{
+    switch (look) {
+    case Look::Hover: return {.jet = 22};
+    case Look::Beaten: return {.jet = 0};
+    case Look::LidUp: return {.lift = 12, .glow = 150};
+    case Look::Throw: return {.lift = 22, .tilt = 8, .glow = 150, .mouth = 0.2f};
+    case Look::Recoil: return {.jet = 26};
+    case Look::Spit: return {.mouth = 0.2f};
+    default: return {};
+    }
+}
+
+// The pose a part t of the way from a to b: a itself at 0.
+Pose between(const Pose& a, const Pose& b, float t)
+{
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.jet, b.jet), mix(a.lift, b.lift), mix(a.tilt, b.tilt), mix(a.glow, b.glow), mix(a.mouth, b.mouth)};
+}
+
+// The pot: a round belly under a gold rim and lid, a face, two jets of blue fire beneath. ease
+// takes the pose from the look's own (0) towards the idle one (1).
+Canvas pot(Look look, float scale = 1.0f, float ease = 0.0f)
+{
+    const Pose pose = between(poseOf(look), poseOf(Look::Idle), ease);
+    const int head = pose.lift > 0 ? kHeadroom : 0;
+    Canvas c(kW, kH + head);
+    // The belly centre sits at y = 50 below any headroom and its radius scales with the frame. At
+    // scale 0.45 the radius is 15.3, at 0.75 it is 25.5.
+    const float cx = kW / 2.0f, cy = float(50 + head), r = 34 * scale;
     const bool beaten = look == Look::Beaten;
     // Beaten pots turn to shaded steel and hurt pots are washed 55% toward white; all other looks
     // keep the clay colour.
@@ -39,9 +77,8 @@
                       : look == Look::Hurt ? Rgba::mix(kClay, palette::kWhite, 0.55f)
                                            : kClay;
     // Jets: longer while hovering, none when beaten.
-    if (!beaten) {
-        // Jet length in unscaled pixels: 22 while hovering, 26 in recoil and 16 otherwise.
-        const float jet = look == Look::Hover ? 22 : look == Look::Recoil ? 26 : 16;
+    if (pose.jet > 0) {
+        const float jet = pose.jet;
         for (int side : {-1, 1}) {
             // The jets hang at 0.45 r either side of centre, starting at 0.8 r below the belly
             // centre.
@@ -61,10 +98,8 @@
     // Neck, rim and lid (lifted when throwing).
     c.fillRoundedRect(cx - r * 0.55f, cy - r * 1.05f, r * 1.1f, r * 0.35f, 4, clay.shade(0.15f));
     c.fillRoundedRect(cx - r * 0.75f, cy - r * 1.15f, r * 1.5f, r * 0.22f, 5, beaten ? palette::kSteel : kRim);
-    // The lid rises 12 px for LidUp and 22 px for Throw. When throwing, its right side rises a
-    // further 8 px.
-    const float lift = look == Look::LidUp ? 12 : look == Look::Throw ? 22 : 0;
-    const float tilt = look == Look::Throw ? 8 : 0;
+    // A lifted lid is painted in the headroom above the pot.
+    const float lift = pose.lift, tilt = pose.tilt;
     c.fillPolygon({{cx - r * 0.6f, cy - r * 1.2f - lift},
                    {cx + r * 0.6f, cy - r * 1.2f - lift - tilt},
                    {cx + r * 0.3f, cy - r * 1.5f - lift - tilt},
@@ -72,8 +107,8 @@
                   beaten ? palette::kSteel.shade(0.3f) : kRim.shade(0.2f));
     // The knob sits halfway up the lid's tilt, so it stays centred on the sloping top.
     c.fillCircle(cx, cy - r * 1.55f - lift - tilt / 2, 4 * scale, beaten ? palette::kSteel : kRim);
-    if (lift > 0)  // the glow of what it is about to throw
-        c.fillCircle(cx, cy - r * 1.1f, r * 0.35f, kGlow.withAlpha(150));
+    if (pose.glow > 0)  // the glow of what it is about to throw, dying down once that is gone
+        c.fillCircle(cx, cy - r * 1.1f, r * 0.35f, kGlow.withAlpha(uint8_t(pose.glow)));
     // A band of runes round the belly.
     c.line(cx - r * 0.92f, cy + r * 0.25f, cx + r * 0.92f, cy + r * 0.25f, 3 * scale,
            kRim.withAlpha(beaten ? 80 : 200));
@@ -97,8 +132,8 @@
         }
     }
     const float my = cy + r * 0.5f;
-    if (look == Look::Spit || look == Look::Throw)
-        c.fillCircle(cx, my, r * 0.2f, palette::kInk);
+    if (pose.mouth > 0)
+        c.fillCircle(cx, my, r * pose.mouth, palette::kInk);
     else if (beaten || look == Look::Hurt)
         c.line(cx - r * 0.25f, my + 3, cx + r * 0.25f, my - 3, 3, palette::kInk);
     else
@@ -126,18 +161,37 @@
     return c;
 }
 
-// A brick bursting, as wide as `cells` brick cells.
-Canvas burst(int cells)
+// A brick bursting, as wide as `cells` brick cells. age runs from 0, the full blast, to 1, when
+// only embers and chips are left. The canvas has the same size at every age.
+Canvas burst(int cells, float age = 0.0f)
 {
     // One cell gives a 48 x 48 canvas, and five cells give 144 x 48.
     const int w = 24 * cells + 24, h = 48;
     Canvas c(w, h);
-    // cells + 2 blobs are spread evenly from x = 12 to x = w - 12, alternately 6 px below and
-    // above the middle. One cell puts them at x = 12, 24 and 36.
+    // cells + 2 blobs are spread evenly from x = 12 to x = w - 12, alternately below and above
+    // the middle. One cell puts them at x = 12, 24 and 36. They drift apart from 6 px to 15 px off
+    // the middle while they shrink and fade.
+    const float drift = 6 + 9 * age, blob = 12 - 8 * age;
+    const Rgba fire = palette::kOrange.withAlpha(uint8_t(200 * (1 - 0.7f * age)));
     for (int k = 0; k < cells + 2; ++k)
-        c.fillCircle(12 + float(k) * (w - 24) / float(cells + 1), h / 2.0f + (k % 2 ? -6 : 6), 12,
-                     palette::kOrange.withAlpha(200));
-    c.fillRoundedRect(8, h / 2.0f - 6, w - 16, 12, 6, palette::kYellow.withAlpha(230));
+        c.fillCircle(12 + float(k) * (w - 24) / float(cells + 1), h / 2.0f + (k % 2 ? -drift : drift), blob, fire);
+    // The bar of flame along the middle thins out to nothing.
+    const float bar = 12 * (1 - age);
+    if (bar > 0)
+        c.fillRoundedRect(8, h / 2.0f - bar / 2, w - 16, bar, bar / 2,
+                          palette::kYellow.withAlpha(uint8_t(230 * (1 - age))));
+    // Square chips of brick fly up and down, turning as they go. The full blast has none yet. At
+    // age 1 their corners reach 22 px from the middle, just inside the canvas.
+    const int chips = age > 0 ? 2 * cells + 2 : 0;
+    const float flight = 4 + 14 * age;
+    for (int k = 0; k < chips; ++k) {
+        const float x = 10 + float(k) * (w - 20) / float(chips - 1);
+        const float y = h / 2.0f + (k % 2 ? flight : -flight);
+        const float turn = float(k) + 3 * age;
+        const float dx = 4 * std::cos(turn), dy = 4 * std::sin(turn);
+        c.fillPolygon({{x + dx, y + dy}, {x - dy, y + dx}, {x - dx, y - dy}, {x + dy, y - dx}},
+                      palette::kOrange.shade(-0.4f));
+    }
     return c;
 }
 
@@ -145,14 +199,21 @@
 {
     sprites::FModule body;
     body.index = module;
-    // The module's offset centres the canvas on the frame origin; a 104 x 112 pot sits at (-52,
-    // -56).
+    // The module's offset centres the bottom kH rows on the frame origin, so headroom only adds to
+    // the top; a 104 x 112 pot sits at (-52, -56), one with its lid off at (-52, -92).
     body.x = -c.width() / 2;
-    body.y = -c.height() / 2;
+    body.y = kH / 2 - c.height();
     // The marker module keeps its default position, so the crack frames are painted at that point.
     sprites::FModule mark;
     mark.index = kCrackMarker;
     return m.frame({body, mark});
+}
+
+// A body frame of `look` halfway back to the idle pose.
+int halfwayFrame(SpriteMaker& m, Look look)
+{
+    const Canvas c = pot(look, 1.0f, 0.5f);
+    return bodyFrame(m, m.module(c), c);
 }
 
 }  // namespace
@@ -174,11 +235,22 @@
         Canvas c = pot(Look::Idle, s);
         body.push_back(bodyFrame(m, m.module(c), c));
     }
-    std::vector<int> bursts;
+    std::vector<std::vector<int>> bursts;  // for each width, its frames in playing order
     for (int cells = 1; cells <= 5; ++cells) {  // frames 11-15
         Canvas c = burst(cells);
         // Each burst is a plain picture frame whose anchor is the middle of its canvas.
-        bursts.push_back(m.pictureFrame(c, c.width() / 2, c.height() / 2));
+        bursts.push_back({m.pictureFrame(c, c.width() / 2, c.height() / 2)});
+    }
+    // Only the animations use the next frames. They take free numbers below 60.
+    const int hoverHalf = halfwayFrame(m, Look::Hover);    // frame 16
+    const int throwHalf = halfwayFrame(m, Look::Throw);    // frame 17
+    const int recoilHalf = halfwayFrame(m, Look::Recoil);  // frame 18
+    const int spitHalf = halfwayFrame(m, Look::Spit);      // frame 19
+    for (int cells = 1; cells <= 5; ++cells) {             // frames 20-34: the bursts dying down
+        for (int stage = 1; stage < kBurstStages; ++stage) {
+            Canvas c = burst(cells, float(stage) / float(kBurstStages - 1));
+            bursts[size_t(cells - 1)].push_back(m.pictureFrame(c, c.width() / 2, c.height() / 2));
+        }
     }
     // Pads the frame list so the next frame made is number 60, the start of the crack frames.
     m.ensureFrames(60, 0);
@@ -193,15 +265,15 @@
     m.anim({body[9], body[10], body[0]}, 3);          // 0 appear
     m.anim({body[2], body[0], body[2], body[0]}, 2);  // 1 hurt
     m.anim({body[3], body[4]}, 5);                    // 2 beaten, looped
-    m.anim({body[5], body[6], body[6]}, 3);           // 3 throw
-    m.anim({body[7], body[7], body[0]}, 3);           // 4 after the throw
-    m.anim({body[8], body[8], body[0]}, 3);           // 5 a Kamikaze out
+    m.anim({body[5], body[6], throwHalf}, 3);         // 3 throw
+    m.anim({body[7], recoilHalf, body[0]}, 3);        // 4 after the throw
+    m.anim({body[8], spitHalf, body[0]}, 3);          // 5 a Kamikaze out
     // Animations 6-9 each get one idle frame, only so that hovering lands at index 10.
     for (int a = 6; a < 10; ++a)
         m.anim({body[0]}, 3);
-    m.anim({body[0], body[0], body[1], body[1]}, 3);  // 10 hovering, looped
-    for (int b : bursts)                              // 11-15 bursts
-        m.anim({b, b}, 2);
+    m.anim({body[0], hoverHalf, body[1], hoverHalf}, 3);  // 10 hovering, looped
+    for (const std::vector<int>& b : bursts)              // 11-15 bursts
+        m.anim(b, 1);
     // 23 is one more than kCrackMarker.
     m.ensureModules(23);
 }
